Reading a snapshot from JSON text accepts an object that names the same key twice. The last value wins and the earlier one disappears without any error. A text with two "lines" members therefore opens as a note that has lost the first set of lines, although decoding promises never to yield a partial result.

Such text should fail with JsonCodingError, and the message should name the repeated key. This should hold for every object in the text, including objects under keys that the decoder otherwise ignores. The same key in separate objects, such as "text" in each line, must stay valid.

decodeSnapshot hands the text straight to json::parse and passes the resulting value to snapshotFromJson. When an object in the text repeats a key, nlohmann::json does not object. It stores members in a map, so the later value overwrites the earlier one, and the parsed value holds a single member. By the time snapshotFromJson runs, nothing in the value shows that a second one ever existed.

This matters because the public header promises that decoding never yields a partial result, and the comment above snapshotFromJson says that no partial note is returned. A repeated "lines" breaks both statements. The session store reads its saved bytes through decodeSnapshot, so a damaged or hand-merged file could come back as a shorter note, and the user would get no sign of it. Whether the store then writes that shorter note over the file still has to be checked, but the decode is wrong either way.

Take a snapshot with "duration" 60, a valid "format", then "lines" with one line whose text is "a", and then "lines" again with an empty array. Under the present code the second array replaces the first, and decodeSnapshot returns a note without lines. With the new check the parse stops at the second "lines" and throws JsonCodingError with the message "lines" appears more than once in one object, where the quotes belong to the message. In the same way, a snapshot with "duration" 60 followed by "duration" 90 now silently gives 90, and it will fail with the corresponding message for "duration".

The check cannot go into snapshotFromJson or the decoders for the inner levels. They receive a finished json value, and such a value can hold each key only once. The information exists only while the text is being read, so the parse itself is the place for the check. I note this in the comment above snapshotFromJson, so that nobody later looks for the check there.

json::parse accepts a callback that it calls for each structural event, and that is enough here. On object_start I push an empty set of keys, on key I insert the key into the innermost set, and on object_end I pop that set. If the insertion finds the key already present, I call fail(). The callback returns true in all other cases, so the parser keeps every value and builds the same result as before for text without repeats. The alternative is a complete SAX handler that builds the value itself, which would mean much more code for the same answer.

One set per open object is needed because the same key is perfectly normal in different objects. Two elements of "lines" both have a "text" member, but each element opens and closes its own object, so their keys never meet in one set. A nested object, such as a stamp inside a line, gets its own set on top of the one for the line, and the line's set is current again once the stamp closes. Arrays need no entry of their own, because keys occur only in objects. A key event always comes after the start of its object, so the innermost set exists whenever a key arrives.

The parser delivers a key with its escape sequences already resolved. A text that spells the second key as "line\u0073" therefore still collides with "lines", which is right, because the map would treat the two as equal as well. For the message I use dump() on the key value, since it supplies the quotes and escapes characters such as a line break within the key.

I apply the rule to all objects, including those under keys that the snapshot decoder ignores. Limiting it to known members would require tracking the path during the parse, and it would leave the meaning of the text dependent on which keys the decoder happens to know. The cost is that a file with a repeated foreign key, which opens today, will be refused. Text from encodeSnapshot is not affected, because it is written from a json value in which keys are already unique.

The error type needs no extra handling. The parse still runs inside decoding(), which rethrows JsonCodingError unchanged, so the message from fail() reaches the caller as it stands. Malformed text still throws the library's own exception, and decoding() converts it as it does now. If a text has both faults, the one that the parser meets first is reported, and both arrive as the same type.

A test should pin down a repeated "lines" and a repeated "duration" at the top level, a repeated "text" inside one line, a repeat inside an ignored object, and a repeat spelled with an escape. Each of these should throw JsonCodingError. On the accepting side, a snapshot with two lines that each carry "text" and a "stamp" should still decode to both lines, which proves that the sets are separated correctly.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrinol {
 
@@ -21,7 +25,8 @@
 // Small helpers check that a member is present and has the right type, and report problems through
 // fail(). Decoders run inside decoding(), so the library's own errors also reach callers as
 // JsonCodingError. Absent optional values are left out on writing; on reading they stay absent or
-// take a default.
+// take a default. Text is read through parseUniqueKeys(), so a key that stands twice in one object
+// is an error too, instead of silently dropping the earlier value.
 [[noreturn]] void fail(const std::string &what)
 {
     throw JsonCodingError(what);
@@ -141,6 +146,36 @@
     } catch (const json::exception &error) {
         throw JsonCodingError(error.what());
     }
+}
+
+// Parses JSON text in which no object may name a key twice. The library alone would keep the last
+// value of a repeated key and drop the earlier one without an error, so a second "lines" would
+// replace the lines of a note unnoticed.
+json parseUniqueKeys(std::string_view text)
+{
+    // The keys met so far in each object that is still open, the innermost object last. Separate
+    // objects may share keys, as the lines of a note do, so each one needs a set of its own.
+    std::vector<std::set<std::string>> openObjects;
+    const auto checkKeys = [&openObjects](int, json::parse_event_t event, json &parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            openObjects.emplace_back();
+            break;
+        case json::parse_event_t::key:
+            // The key arrives with its escapes resolved, so two spellings of one key are equal
+            // here; dump() puts the quotes and any escapes back for the message.
+            if (!openObjects.back().insert(parsed.get<std::string>()).second)
+                fail(parsed.dump() + " appears more than once in one object");
+            break;
+        case json::parse_event_t::object_end:
+            openObjects.pop_back();
+            break;
+        default: // arrays and plain values have no keys
+            break;
+        }
+        return true; // false would make the parser leave the value out
+    };
+    return json::parse(text.begin(), text.end(), checkKeys);
 }
 
 // Indented output with " : " between key and value, one member or element per line.
@@ -299,7 +334,8 @@
 
 // Duration, format and lines are required. A missing version counts as 1 and a missing stamp mode
 // as countdown. Other keys are ignored, and one bad line fails the whole snapshot, so no partial
-// note is returned.
+// note is returned. A repeated key cannot be noticed here, because a json value holds each key only
+// once; parseUniqueKeys() refuses it while the text is read.
 NoteSnapshot snapshotFromJson(const json &json)
 {
     return decoding([&] {
@@ -343,9 +379,9 @@
 
 NoteSnapshot decodeSnapshot(std::string_view text)
 {
-    // Parsing happens inside the wrapper too, so malformed or empty text, or anything after the
-    // closing brace, gives JsonCodingError just as a wrong member does.
-    return decoding([&] { return snapshotFromJson(json::parse(text.begin(), text.end())); });
+    // Parsing happens inside the wrapper too, so malformed or empty text, a repeated key, or
+    // anything after the closing brace, gives JsonCodingError just as a wrong member does.
+    return decoding([&] { return snapshotFromJson(parseUniqueKeys(text)); });
 }
 
 } // namespace tavrinol
